The tree cache tests only partly check what a cache holds. The full-file comparisons cover a single factory bank and an empty library, so the records written for a user bank, or for a bank with several sub-banks, are not compared. After a load from the cache, the sub-bank and preset names are not checked, nor is a factory bank. After a damaged cache, only the start of the rewritten file and one bank name are looked at. Please cover these cases, including a cache that lacks an announced sub-bank, so that a misplaced or lost record is noticed.

The fixture's expected content, `classicRecords()`, describes one bank: "Classic", marked FACTORY, with the single sub-bank "Bass" and the presets "Deep" and "Round". That comparison is exact, but a library of this shape never makes the writer go from one bank to the next or from one sub-bank to the next. It also never shows which type is written for a user bank. An error in any of those steps leaves the comparison green.

The loading side has a similar gap. The session marker test checks the bank name "Cached", that the bank is writable, and the version "0042". It asks for no sub-bank or preset name, so a loader that read those records and dropped or mixed them up would still pass.

The damaged cache test is the loosest. It compares the first 18 bytes of the rewritten file, which are the version and the bank count, and then searches for the record of the bank "Third". Suppose the bank "Second" were written with the type FACTORY although its folder has no factory mark. The first 18 bytes would still be right and the record of "Third" would still be found, so both checks would pass. Comparing the whole file fails on that input, because the expected bytes contain `record("TYPE", "USER")` after `record("BANK", "Second")`.

Comparing whole files needs longer expected texts, and chains of `record()` calls become hard to read once a bank has two sub-banks. I therefore add two small helpers, `subBankRecords` and `bankRecords`, which take names and derive the counts from the lists they are given. A count cannot then disagree with the items after it by a typing mistake. They put a "0" before the number, so they suit lists of up to nine items, and a comment says so.

If the helpers built every expectation, a mistake in their order would be hard to notice by reading a test. For that reason the classic bank stays spelled out record by record. I only move it into `classicBank()`, so that larger libraries can reuse it after a different bank count. `classicRecords()` still yields the same bytes: the version, a count of "01", and then that bank.

For the larger library I put a user bank "Mine" after the classic one. It has the sub-bank "Keys" with one preset and the sub-bank "Pads" with two. The names are already in ascending order on disk and the factory bank comes first, which matches the library's rule that a user bank never precedes a factory one. The test thus depends only on how the records are written, and not on when the tree sorts its folders.

The bytes in `mixedRecords()` serve in both directions. One test builds the tree from the folders and expects exactly these bytes in ambt.dat. Another writes the same bytes as the cache, sets the session marker and inspects the tree. I considered letting a first tree write the cache and a second one load it, but a failure there would not say which side is wrong. Two tests that share one literal expectation keep the two causes apart.

The loading test must show that the tree really came from the cache, since the same library also lies in the folders. I rename the second bank to "Other" on disk before the tree is built. If the tree read the folders, `lectureNomFichier(1)` would give "Other", while from the cache it gives "Mine". The number of banks stays equal on both sides, so the name alone tells the sources apart.

From that tree I check that "Classic" is not writable and that "Mine" is, which covers both type texts in one load. Then I follow the last path down: two sub-banks in "Mine", "Pads" as the second, two presets in it, and "Warm" as its second. An index that is off by one, or a sub-bank attached to the wrong bank, changes at least one of these answers. The counts that guard a later index are `ASSERT_EQ`, so a short tree stops the test before it asks for a missing record.

In the session marker test I add the sub-bank name "S", the preset name "P" and a preset count of 1. The count is useful because the classic folders hold two presets, so a value of 2 would point to the folders. For the second tree, built after the marker is gone, I also expect ambt.dat to equal `classicRecords()`. The present comment there says "not rewritten yet" about the first tree, and this check covers the other half of that remark.

The damaged caches already include a sub-bank count of "00". What they lack is a sub-bank count that promises more than the file contains, so I add a bank with `NBSB` "02" followed by only one sub-bank. The reader has to ask for a second sub-bank record and meets the end of the file. A loader that accepted the shorter list would leave one bank, "A", and the existing `ASSERT_EQ(tree.GetNbBank(), 3)` would fail.

For the rewritten file I replace the two partial checks with one equality over the whole content. It implies both of them: equal files have equal first 18 bytes, and the expected text contains the record of "Third". It also detects leftover bytes of the damaged cache after the last record, which a search for one record cannot do. The expected text does not change from one damaged cache to the next, because the folders are the same each time.

The only point that I infer is the text written for a user bank. The caches used for loading already spell it USER, and the writer probably uses the same word, since anything else would not load back as it was saved. Nothing outside these tests has to change. The helpers need `<vector>`, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "presets/PresetTree.h"
 #include "tests/presets/PresetTestFolder.h"
@@ -18,6 +19,22 @@
 // record("NBBK", "01") gives NBBK, the bytes 0 and 2, then 01, eight bytes in all.
 std::string record(const std::string& id, const std::string& data) {
   return id + char(data.size() >> 8) + char(data.size() & 0xFF) + data;
+}
+
+// The records of one sub-bank, and of one bank whose sub-banks are made that way. Counts have two
+// digits and are padded with one zero here, so the lists hold at most nine items.
+std::string subBankRecords(const std::string& name, const std::vector<std::string>& presets) {
+  std::string records = record("SBNK", name) + record("NBPR", "0" + std::to_string(presets.size()));
+  for (const std::string& preset : presets) records += record("PRST", preset);
+  return records;
+}
+
+std::string bankRecords(const std::string& name, const std::string& type,
+                        const std::vector<std::string>& subBanks) {
+  std::string records = record("BANK", name) + record("TYPE", type) +
+                        record("NBSB", "0" + std::to_string(subBanks.size()));
+  for (const std::string& subBank : subBanks) records += subBank;
+  return records;
 }
 
 class TreeCacheTest : public ::testing::Test {
@@ -31,9 +48,28 @@
   // Records follow the tree downwards, and each count stands before the items it counts, so a
   // change in order breaks the comparison.
   static std::string classicRecords() {
-    return record("KORV", "0000") + record("NBBK", "01") + record("BANK", "Classic") +
-           record("TYPE", "FACTORY") + record("NBSB", "01") + record("SBNK", "Bass") +
-           record("NBPR", "02") + record("PRST", "Deep") + record("PRST", "Round");
+    return record("KORV", "0000") + record("NBBK", "01") + classicBank();
+  }
+  // Spelled out record by record, as a check on the helpers above.
+  static std::string classicBank() {
+    return record("BANK", "Classic") + record("TYPE", "FACTORY") + record("NBSB", "01") +
+           record("SBNK", "Bass") + record("NBPR", "02") + record("PRST", "Deep") +
+           record("PRST", "Round");
+  }
+  // The classic bank and a user bank with two sub-banks.
+  void mixedLibrary() {
+    classicLibrary();
+    folder.bank(1, "Mine");
+    folder.subBank(1, 0, "Keys");
+    folder.preset(1, 0, 0, "Bright");
+    folder.subBank(1, 1, "Pads");
+    folder.preset(1, 1, 0, "Air");
+    folder.preset(1, 1, 1, "Warm");
+  }
+  static std::string mixedRecords() {
+    return record("KORV", "0000") + record("NBBK", "02") + classicBank() +
+           bankRecords("Mine", "USER",
+                       {subBankRecords("Keys", {"Bright"}), subBankRecords("Pads", {"Air", "Warm"})});
   }
   PresetTestFolder folder;
 };
@@ -49,6 +85,12 @@
   }
   // Checked again once the tree is gone: its destruction must leave the cache as it was.
   EXPECT_EQ(folder.read("ambt.dat"), classicRecords());
+}
+
+TEST_F(TreeCacheTest, AUserBankWithSeveralSubBanksIsCachedAfterTheFactoryBank) {
+  mixedLibrary();
+  PresetTree tree(nullptr);
+  EXPECT_EQ(folder.read("ambt.dat"), mixedRecords());
 }
 
 TEST_F(TreeCacheTest, AnEmptyLibraryCachesOnlyTheVersionAndACountOfZero) {
@@ -71,12 +113,34 @@
     EXPECT_STREQ(tree.lectureNomFichier(0), "Cached");
     EXPECT_TRUE(tree.IsBankWritable(0));
     EXPECT_STREQ(tree.GetVersion(), "0042");
+    EXPECT_STREQ(tree.lectureNomBanque(0, 0), "S");
+    EXPECT_EQ(tree.GetNbrInstrument(0, 0), 1);  // the folders hold two
+    EXPECT_STREQ(tree.lectureNomInstrument(0, 0, 0), "P");
     // Position 6 skips the four letters of the id and the two length bytes.
     EXPECT_EQ(folder.read("ambt.dat").substr(6, 4), "0042");  // not rewritten yet
   }
   EXPECT_FALSE(folder.exists("session.dat"));
   PresetTree again(nullptr);
   EXPECT_STREQ(again.lectureNomFichier(0), "Classic");
+  EXPECT_EQ(folder.read("ambt.dat"), classicRecords());
+}
+
+TEST_F(TreeCacheTest, ALoadedCacheGivesEachBankItsOwnKindAndContent) {
+  mixedLibrary();
+  // On disk the second bank now has another name, so "Mine" can only come from the cache.
+  folder.bank(1, "Other");
+  folder.write("ambt.dat", mixedRecords());
+  folder.write("session.dat", "");
+  PresetTree tree(nullptr);
+  ASSERT_EQ(tree.GetNbBank(), 2);
+  EXPECT_STREQ(tree.lectureNomFichier(0), "Classic");
+  EXPECT_FALSE(tree.IsBankWritable(0));
+  EXPECT_STREQ(tree.lectureNomFichier(1), "Mine");
+  EXPECT_TRUE(tree.IsBankWritable(1));
+  ASSERT_EQ(tree.GetNbrBanque(1), 2);
+  EXPECT_STREQ(tree.lectureNomBanque(1, 1), "Pads");
+  ASSERT_EQ(tree.GetNbrInstrument(1, 1), 2);
+  EXPECT_STREQ(tree.lectureNomInstrument(1, 1, 1), "Warm");
 }
 
 TEST_F(TreeCacheTest, ADamagedCacheFallsBackToTheFolders) {
@@ -103,6 +167,8 @@
       record("KORV", "0000") + record("NBBK", "01") + record("BANK", std::string(128, 'n')),
       record("KORV", "0000") + record("NBBK", "01") + record("BANK", "A") + record("TYPE", "USER") +
           record("NBSB", "00"),                                            // a count below 1
+      record("KORV", "0000") + record("NBBK", "01") + record("BANK", "A") + record("TYPE", "USER") +
+          record("NBSB", "02") + subBankRecords("S", {"p"}),  // the second sub-bank is missing
       record("KORV", "0000") + record("NBBK", "99999999999"),
   };
   for (const std::string& cache : caches) {
@@ -112,10 +178,11 @@
     ASSERT_EQ(tree.GetNbBank(), 3);
     EXPECT_STREQ(tree.lectureNomFichier(0), "Classic");
     EXPECT_STREQ(tree.lectureNomFichier(2), "Third");
-    const std::string rewritten = folder.read("ambt.dat");
-    // The first 18 bytes are the version record, 4 + 2 + 4, and the bank count record, 4 + 2 + 2.
-    EXPECT_EQ(rewritten.substr(0, 18), record("KORV", "0000") + record("NBBK", "03"));
-    EXPECT_NE(rewritten.find(record("BANK", "Third")), std::string::npos);
+    // The whole file is compared, so nothing of the damaged cache may stay in it.
+    const std::string expected = record("KORV", "0000") + record("NBBK", "03") + classicBank() +
+                                 bankRecords("Second", "USER", {subBankRecords("S", {"P"})}) +
+                                 bankRecords("Third", "USER", {subBankRecords("S", {"P"})});
+    EXPECT_EQ(folder.read("ambt.dat"), expected);
   }
 }
 
